The rule for the kind of building area is hard to check. The same BAUW_ART_NUTZUNG value turns up in several overlapping tests, so a reader has to go through them in order to learn which codes it can give. What Bavaria, Thuringia, MV and Saarland do differently is buried inside the general rules. Make it possible to read the outcome for a given BAUW_ART_NUTZUNG in one place, and to find the state differences in the kinds and in the start of the quarterly period together. Every code, date and exception must stay as it is today.

The present Art_des_Baugebiets is a sequence of independent if statements over n, t, BAUWEISE, ART and land, where n is BAUW_ART_NUTZUNG and t is BAUW_TYP. The first test that matches decides. That works, but the conditions overlap in n. The range 10 to 14 appears in three tests, the set 4, 6, 7 in two, and the values 1 and 2 in two tests that stand far apart.

The cost is in the reading. To find out what n = 12 can give, I have to pick out the three tests that mention the range, notice that t9_15 is required in one and negated in the other two, and then make sure that no later test catches what is left. The negations are there only to keep the tests apart from each other, and they say nothing new about the rule.

Looking at the values of n shows that the order matters much less than the file comment suggests. The values fall into separate groups: 1 and 2, 8 and 9, 3, 5, the set 4, 6, 7, and the range 10 to 14. The only real overlap is between 1, 2 and 8, 9, which share the test for "5". A switch on n expresses this directly, because each value enters at exactly one label.

For 1 and 2 the types 11 and 14 are tested first and give "1". If they do not match, these two values need the same test as 8 and 9, so I let the branch fall through and mark it with [[fallthrough]]. The alternative is to repeat the call in two branches, but then the shared test would again stand in two places, which is the awkwardness I want to remove.

The state condition in that shared test is the hardest line of the function. It is a conditional expression inside a conjunction: Bavaria accepts any type except 11 and 14, while the other states want ART 1 and type 13. I move it into a small predicate, Gibt_Baugebiet_5, with one return per case. The switch then only asks whether the state gives "5" for this contract.

The other two functions hide state differences in the same way. In Art_des_Grundstuecks, the Thuringian farm text is compared in a nested if inside the branch for types 10, 12 and 13. In Ermittle_Zeitraum_Quartal, the start date is chosen by an if chain with a comment above it that explains all five states at once. I put both next to the first predicate, as Ist_Thueringer_Hof and Zeitraumbeginn, so that the differences can be compared with each other.

Take a Bavarian contract with n = 1 and t = 10. Today the first test fails because 10 is neither 11 nor 14, the tests for the other groups of n fail, and the conditional line finally gives "5". With the switch, case 1 finds that t is not 11 or 14, falls through to the shared test, and Gibt_Baugebiet_5 returns true for Bavaria, so the result is "5" again. In Saxony the same contract gives no kind either way, because t is not 13.

A second example checks the precedence of the type over BAUWEISE. With n = 12, t = 9 and BAUWEISE 2, the present code returns "2", since t9_15 is true. In the new branch for 10 to 14, t9_15 is tested before BAUWEISE, so it is "2" there as well. With t = 10 the result is "3" in both versions. With BAUWEISE 0 and t = 10, today's tests all fail and the function returns std::nullopt, and the branch must end with the same return.

Inside that one branch the order still matters, and the comment above the function about types 9 and 15 stays correct. The file comment does not: it calls both kind rules chains of tests in which the first match wins. After the change this describes only the kind of plot, so I reword it to say that the building area is decided by BAUW_ART_NUTZUNG and that the helpers hold the state differences.

For the plot kind I leave the chain itself alone. Its tail becomes a single condition: types 10, 12 and 13 give "3" unless the contract is a Thuringian farm, and everything else that gets this far gives "1". That matches the present nesting, where the farm returns "1" early and falls outside "3". The text is still compared through Vergleichsform on both sides, and only when the state is Thuringia.

For the period, Zeitraumbeginn receives the quarter after the assignment that turns the whole-year delivery into quarter 4, and it gets the first day that Quartalsgrenzen has already computed. Quartalsgrenzen still runs before bis and von are assigned, so a quarter outside 1 to 4 raises with both output dates untouched. For Thuringia in quarter 1 of 2024 the start is 1 January 2023, as today. For MV in quarter 3 of 2024 it is 1 July 2024, and for Saxony it is 1 January 2024.

I write Zeitraumbeginn as a switch over Land without a default label. A compiler with the usual warnings then probably points to it when a new state is added to the enum, which an if chain with a final else never does. The two boolean helpers do not offer that, but there the general rule is a sensible answer for a state without its own exception. I considered a table of rules with one row per code instead. Its rows would need wildcards for t, BAUWEISE, ART and land, and the order of the rows would matter again.

Nothing changes for callers. The signatures stay as declared, and the export keeps getting a std::optional<QString> from both kind functions. The new helpers live in the unnamed namespace because no other file needs them. Zwischen is no longer needed for the range 10 to 14, since the case labels spell it out, but the stage test of the plot kind probably still uses it, so I keep it.

A test should pin down equality over the whole small space of inputs rather than a few samples: n from 0 to 15, t from 0 to 16, BAUWEISE 0 to 2, ART 1 and 3, and each Land, against expected codes written out by group of n. The cases most worth naming are n = 1 with t = 11 in Bavaria, which must give "1" and not "5", n = 8 with t = 11 in Bavaria, which gives no kind, and n = 12 with BAUWEISE 0. For the periods, Thuringia's first and second quarter next to each other show the one place where the start year moves.

@@ -1,7 +1,9 @@
 /*
  * Formats values for fixed-width fields and derives the coded kinds and periods that depend on the
- * state. The functions keep no state and work on their arguments alone. The two kind rules are
- * chains of tests in which the first match wins, so the order of the tests is part of the rule.
+ * state. The functions keep no state and work on their arguments alone. Where the states differ in
+ * a kind or in the start of a period, a helper at the top holds the difference. The kind of plot is
+ * a chain of tests in which the first match wins, so the order of the tests is part of the rule;
+ * the kind of building area is decided by BAUW_ART_NUTZUNG.
  */
 #include "officialstats/stateoffices/landesamtcodes.h"
 
@@ -19,6 +21,40 @@
 bool Zwischen(int wert, int von, int bis)
 {
     return wert >= von && wert <= bis;
+}
+
+// A farm, which Thuringia counts as plot kind "1" where the other states have "3".
+bool Ist_Thueringer_Hof(const Landesamtvertrag &v, Land land)
+{
+    return land == Land::Thueringen
+           && Vergleichsform(v.FREI_TEXT_2)
+                  == Vergleichsform(QStringLiteral("land- und forstwirtschaftlicher Betrieb"));
+}
+
+// Whether a contract with N 1, 2, 8 or 9 gives the building area "5". Bavaria takes every type but
+// 11 and 14, the other states only type 13 of ART 1.
+bool Gibt_Baugebiet_5(const Landesamtvertrag &v, Land land)
+{
+    if (land == Land::Bayern)
+        return !Eine_Von(v.BAUW_TYP, {11, 14});
+    return v.ART == 1 && v.BAUW_TYP == 13;
+}
+
+// The first day of the period that ends with the given quarter (1 to 4).
+QDate Zeitraumbeginn(Land land, int jahr, int quartal, const QDate &quartalsbeginn)
+{
+    switch (land) {
+    case Land::MV:
+    case Land::Saarland:
+        return quartalsbeginn; // the quarter alone
+    case Land::Thueringen:
+        // The first quarter also takes in the year before: for 2024 it starts on 1 January 2023.
+        return QDate(quartal == 1 ? jahr - 1 : jahr, 1, 1);
+    case Land::Sachsen:
+    case Land::Bayern:
+        break;
+    }
+    return QDate(jahr, 1, 1); // everything since 1 January
 }
 
 } // namespace
@@ -60,13 +96,8 @@
         return QStringLiteral("2");
     if (v.ART != 1)
         return std::nullopt;
-    if (Eine_Von(v.BAUW_TYP, {10, 12, 13})) {
-        if (land == Land::Thueringen
-            && Vergleichsform(v.FREI_TEXT_2)
-                   == Vergleichsform(QStringLiteral("land- und forstwirtschaftlicher Betrieb")))
-            return QStringLiteral("1");
+    if (Eine_Von(v.BAUW_TYP, {10, 12, 13}) && !Ist_Thueringer_Hof(v, land))
         return QStringLiteral("3");
-    }
     return QStringLiteral("1");
 }
 
@@ -77,23 +108,42 @@
     const int n = v.BAUW_ART_NUTZUNG;
     const int t = v.BAUW_TYP;
     const bool t9_15 = t == 9 || t == 15;
-    if (Eine_Von(n, {1, 2}) && Eine_Von(t, {11, 14}))
+    switch (n) {
+    case 1:
+    case 2:
+        if (Eine_Von(t, {11, 14}))
+            return QStringLiteral("1");
+        [[fallthrough]]; // otherwise as 8 and 9
+    case 8:
+    case 9:
+        if (Gibt_Baugebiet_5(v, land))
+            return QStringLiteral("5");
+        return std::nullopt;
+    case 3:
+        return QStringLiteral("5");
+    case 4:
+    case 6:
+    case 7:
+        if (t9_15)
+            return QStringLiteral("2");
         return QStringLiteral("1");
-    if (Eine_Von(n, {4, 6, 7}) && !t9_15)
-        return QStringLiteral("1");
-    if ((Eine_Von(n, {4, 6, 7}) || Zwischen(n, 10, 14)) && t9_15)
-        return QStringLiteral("2");
-    if (Zwischen(n, 10, 14) && v.BAUWEISE == 2 && !t9_15)
-        return QStringLiteral("3");
-    if (Zwischen(n, 10, 14) && v.BAUWEISE == 1 && !t9_15)
-        return QStringLiteral("4");
-    if (n == 3)
-        return QStringLiteral("5");
-    if (Eine_Von(n, {1, 2, 8, 9}) && (land == Land::Bayern ? !Eine_Von(t, {11, 14}) : v.ART == 1 && t == 13))
-        return QStringLiteral("5");
-    if (n == 5)
+    case 5:
         return QStringLiteral("6");
-    return std::nullopt;
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+        if (t9_15)
+            return QStringLiteral("2");
+        if (v.BAUWEISE == 2)
+            return QStringLiteral("3");
+        if (v.BAUWEISE == 1)
+            return QStringLiteral("4");
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 void Ermittle_Zeitraum_Quartal(Land land, int jahr, int quartal, QDate &von, QDate &bis)
@@ -103,15 +153,7 @@
         quartal = 4; // the whole delivery of the year
     Quartalsgrenzen(jahr, quartal, erster, letzter); // raises for a quarter outside 1 to 4
     bis = letzter;
-    // These two states report the quarter alone, the others everything since 1 January.
-    // Thuringia's first quarter also takes in the year before: for 2024 it starts on 1 January
-    // 2023.
-    if (land == Land::MV || land == Land::Saarland)
-        von = erster;
-    else if (land == Land::Thueringen && quartal == 1)
-        von = QDate(jahr - 1, 1, 1);
-    else
-        von = QDate(jahr, 1, 1);
+    von = Zeitraumbeginn(land, jahr, quartal, erster);
 }
 
 void Ermittle_Zeitraum_Jahr(int jahr, QDate &von, QDate &bis)
